The user data tests check the list forms of the UserDataDAO operations, but they do not cover adding or removing one contact, removing one department, or removing default contacts by flag. The notices that add members to a system group, remove them or promote them, and the notice that updates one group's data, are also unchecked. So are the returned list of common groups and how it follows a group's kind. Please cover these cases, including that neighbouring entries and other groups stay as they are, because a call that touches too much loses the user's data.

The tests exist to show that replacing or changing one part of the user's data does not lose another part; the file's opening comment says so. That comment describes group_type as 1 for system groups and 0 for normal ones. The DAO header defines a third value, 2, for common groups. The comment leaves out a kind that the DAO supports, and the list of those groups has no check either.

UserDataDAO has narrow operations beside the list operations. addOneCommonEmpAndIsDefault, removeCommonEmp and removeCommonDept take one id, while addSystemGroupEmp, deleteSystemGroupEmp and setAdminOfSystemGroupEmp take a few members. These calls are the ones most exposed to a wrong condition, because a missing or loose where clause changes rows that the caller did not name. A check of the list forms probably does not reveal that.

For contacts I start from an empty table, add 2001 as chosen and 2003 as a default, and expect defaults() to read "2001:0,2003:1". Removing 2001 must leave "2003:1". Removing 4242, which has no row, must leave the same text. I compare the whole table text rather than isCommonEmp alone, because only the full text shows that the other row survives.

The two ways to remove defaults deserve a direct comparison. The header says that removeAllCommonEmps deletes the rows whose is_default equals the flag and that rows with 2 stay. It says that removeAllDefaultCommonEmp turns rows that the user also chose into plain choices. The names are close enough that someone could merge the two by mistake.

An example makes the difference concrete. Choosing 2001 and 2002 and then giving 2002 and 2003 as defaults yields "2001:0,2002:2,2003:1". With the flag true, removeAllCommonEmps must give "2001:0,2002:2", so 2002 is still a default. A following removeAllDefaultCommonEmp must give "2001:0,2002:0". If the first call behaved like the second, the intermediate text would already show 2002:0 and the test would fail.

The department test already has a suitable state at the point where it checks that 777 is still stored. At that point 13 is gone, and 11 and 12 remain along with 777. Today the test goes straight on to removeAllCommonDepts, and afterwards isCommonDept(12) is false. I remove 11 alone before that step and expect 12 to be the only department in the returned list. 777 must still be stored. Since 12 is still present at that point, the final check after removeAllCommonDepts keeps its meaning.

Member notices need two groups, because a single group cannot show that conv_id is respected. I give s1 the members 1001, 2001 and 2002, and s2 the members 2001 and 2002. Promoting 1001 and 2002 in s1 must make the admins of s1 read "1001,2002", while the admins of s2 read as an empty text. Because 1001 is the signed-in user, isAdminOfConv("s1") must change from false to true.

Next I remove 2001 from s1 only. The members of s1 become "1001,2002", s2 still reads "2001,2002", and the admins of s1 are unchanged. Both system groups then report a totalEmpCount of 2. Adding 2001 again must bring back "1001,2001,2002", which matches the conversation operations' description that a member is inserted or made valid again.

I read the members through a small helper that selects only rows with is_valid = 0. Counting all rows would be wrong, since a removed member may remain in the table as a marked row. The helper returns ids and takes a flag for admins only, instead of joining each id with its mark. I prefer that because a member that arrives through addSystemGroupEmp may get its mark in a separate step, and that detail should not decide the membership check.

For common groups I want to check the returned objects, not only group_type. Two groups become common through addCommonGroups, while a normal group n1 and a system group s1 exist beside them. getALlCommonGroup must return c1 and c2, and getALlSystemGroup must return s1. Removing c1 leaves c2, and making s1 common moves it from the system list to the common one. The group_type of n1 must stay 0.

The header does not promise an order for these group lists. Comparing them as returned would fix an accident of the query and make the test fail for a harmless change. A helper therefore collects the conv_id values and sorts them before the comparison, which is why the file needs the algorithm header. Two calls in a row on different lists then compare cleanly against literal vectors.

updateSystemGroupAndValues takes a conv_id and a dictionary, and the conversation operations write conv_title, create_emp_id and create_time from it. I update s1 to the title 改名, the creator 2001 and the time 400, and expect "改名,2001,400,1". A second group s2 keeps "other,0,1", where 0 is the last_msg_time that the group helper writes by default. A write without a condition on conv_id would change the title of s2 and fail there.

There are places where I deliberately expect nothing. I do not check what adding a contact as a default does to one that the user already chose, because the header does not say so for the single form. For the update notice I do not check the members either, since the header promises only that the create notice replaces them. Guessing at either would turn an assumption into a requirement.

The fixture gains only helpers that several of these checks share, and the DAO itself needs no change. I considered placing all the cases in one long test, but a failure would then be hard to attribute and later steps would depend on earlier ones. Separate tests named after the behaviour keep each starting state small. Only the department case extends an existing test, because its data is already in place there.

@@ -3,9 +3,13 @@
  * kept in the conversation table. The tests call UserDataDAO and compare the rows or returned
  * lists, often after a second copy of the same data, because replacing a list must not lose what
  * belongs to another one. Contacts carry a number that tells chosen from default ones, and groups
- * carry group_type, 1 for system groups and 0 for normal ones.
+ * carry group_type, 1 for system groups, 2 for common groups and 0 for normal ones. Calls that name
+ * one entry or a few members are checked together with the neighbours they must leave alone.
  */
 #include "store/side/user_data_dao.h"
+
+#include <algorithm>
+
 #include "side_fixture.h"
 
 using nlohmann::json;
@@ -30,6 +34,22 @@
     ASSERT_EQ(exec("insert into conversation(conv_id, conv_type, conv_title, group_type, last_msg_time) values ('" + id +
                    "', 1, '" + title + "', " + std::to_string(group_type) + ", '" + last + "')"),
               SQLITE_OK);
+  }
+  // One entry of a member notice.
+  static json member(const std::string& conv_id, int32_t emp_id, int32_t is_admin) {
+    return {{"conv_id", conv_id}, {"emp_id", emp_id}, {"is_admin", is_admin}};
+  }
+  // Gives the ids of the valid members, or only of the admins among them, in the order of the ids.
+  std::string members(const std::string& conv_id, bool admins_only = false) {
+    return scalar("select group_concat(emp_id) from (select emp_id from conv_emp where conv_id = '" + conv_id +
+                  "' and is_valid = 0" + (admins_only ? " and is_admin = 1" : "") + " order by emp_id)");
+  }
+  // Sorts the ids, because the DAO promises no order for the lists of system and common groups.
+  static std::vector<std::string> sortedIds(const std::vector<std::shared_ptr<Conversation>>& convs) {
+    std::vector<std::string> ids;
+    for (const auto& conv : convs) ids.push_back(conv->conv_id.get());
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
   std::unique_ptr<UserDataDAO> data_;
 };
@@ -63,6 +83,35 @@
   data_->addCommonEmpAndIsDefault(json::array(), false);
   data_->removeCommonEmps(json::array({"2002"}));
   EXPECT_EQ(defaults(), "");
+}
+
+TEST_F(UserDataTest, OneContactIsAddedAndRemovedWithoutTheOthers) {
+  data_->addOneCommonEmpAndIsDefault(2001, false);
+  data_->addOneCommonEmpAndIsDefault(2003, true);
+  EXPECT_EQ(defaults(), "2001:0,2003:1");
+  EXPECT_TRUE(data_->isCommonEmp(2001));
+  EXPECT_FALSE(data_->isDefaultCommonEmp(2001));
+  EXPECT_TRUE(data_->isDefaultCommonEmp(2003));
+
+  data_->removeCommonEmp(2001);
+  EXPECT_FALSE(data_->isCommonEmp(2001));
+  EXPECT_EQ(defaults(), "2003:1");
+  // 4242 was never added, so removing it changes nothing.
+  data_->removeCommonEmp(4242);
+  EXPECT_EQ(defaults(), "2003:1");
+}
+
+TEST_F(UserDataTest, RemovingDefaultsByFlagKeepsContactsThatAreBoth) {
+  data_->addCommonEmpAndIsDefault(json::array({"2001", "2002"}), false);
+  data_->addDefalutCommonEmp(json::array({"2002", "2003"}));
+  ASSERT_EQ(defaults(), "2001:0,2002:2,2003:1");
+  // The flag matches the rows with 1 only: 2002 stays a default as well as a choice.
+  data_->removeAllCommonEmps(true);
+  EXPECT_EQ(defaults(), "2001:0,2002:2");
+  EXPECT_TRUE(data_->isDefaultCommonEmp(2002));
+  // Removing all defaults goes further and makes 2002 a plain choice.
+  data_->removeAllDefaultCommonEmp();
+  EXPECT_EQ(defaults(), "2001:0,2002:0");
 }
 
 TEST_F(UserDataTest, CommonContactsComeByPresenceAndLeaveOutMissingEmployees) {
@@ -92,6 +141,13 @@
   // 777 stays stored although no department matches it, so it is missing from both the list and
   // the dictionary above.
   EXPECT_TRUE(data_->isCommonDept(777));
+  // Removing 11 alone leaves 12 as the only stored department that can be listed.
+  data_->removeCommonDept(11);
+  EXPECT_FALSE(data_->isCommonDept(11));
+  EXPECT_TRUE(data_->isCommonDept(777));
+  auto left = data_->getAllCommonDept();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]->dept_id, 12);
   data_->removeAllCommonDepts();
   EXPECT_FALSE(data_->isCommonDept(12));
 }
@@ -129,6 +185,34 @@
   EXPECT_EQ(scalar("select count(*) from conv_records"), "0");
 }
 
+TEST_F(UserDataTest, MemberNoticesChangeOnlyTheGivenMembers) {
+  group("s1", "b", 1);
+  group("s2", "c", 1);
+  data_->addSystemGroupEmp(json::array({member("s1", 1001, 0), member("s1", 2001, 0), member("s1", 2002, 0)}));
+  data_->addSystemGroupEmp(json::array({member("s2", 2001, 0), member("s2", 2002, 0)}));
+  EXPECT_EQ(members("s1"), "1001,2001,2002");
+  EXPECT_EQ(members("s2"), "2001,2002");
+  EXPECT_FALSE(data_->isAdminOfConv("s1"));
+
+  // 2002 is in both groups but becomes an admin of s1 only.
+  data_->setAdminOfSystemGroupEmp(json::array({member("s1", 1001, 1), member("s1", 2002, 1)}));
+  EXPECT_EQ(members("s1", true), "1001,2002");
+  EXPECT_EQ(members("s2", true), "");
+  EXPECT_TRUE(data_->isAdminOfConv("s1"));
+
+  data_->deleteSystemGroupEmp(json::array({member("s1", 2001, 0)}));
+  EXPECT_EQ(members("s1"), "1001,2002");
+  EXPECT_EQ(members("s1", true), "1001,2002");
+  EXPECT_EQ(members("s2"), "2001,2002");
+  auto all = data_->getALlSystemGroup();
+  ASSERT_EQ(all.size(), 2u);
+  for (const auto& conv : all) EXPECT_EQ(conv->totalEmpCount, 2) << conv->conv_id.get();
+
+  // A removed member can come back.
+  data_->addSystemGroupEmp(json::array({member("s1", 2001, 0)}));
+  EXPECT_EQ(members("s1"), "1001,2001,2002");
+}
+
 TEST_F(UserDataTest, GroupKindsChangeOnlyOnGroups) {
   group("s1", "b", 1);
   ASSERT_EQ(exec("insert into conversation(conv_id, conv_type, conv_title) values ('2001', 0, 'single')"), SQLITE_OK);
@@ -144,6 +228,23 @@
   EXPECT_FALSE(data_->isCommonGroup("missing"));
 }
 
+TEST_F(UserDataTest, GroupListsFollowTheKindOfTheGroup) {
+  group("c1", "a", 0);
+  group("c2", "b", 0);
+  group("n1", "c", 0);
+  group("s1", "d", 1);
+  data_->addCommonGroups({"c1", "c2"});
+  EXPECT_EQ(sortedIds(data_->getALlCommonGroup()), (std::vector<std::string>{"c1", "c2"}));
+  EXPECT_EQ(sortedIds(data_->getALlSystemGroup()), (std::vector<std::string>{"s1"}));
+  data_->removeOneCommonGroup("c1");
+  EXPECT_EQ(sortedIds(data_->getALlCommonGroup()), (std::vector<std::string>{"c2"}));
+  // A group has one kind, so s1 moves from one list to the other.
+  data_->addOneCommonGroup("s1");
+  EXPECT_EQ(sortedIds(data_->getALlCommonGroup()), (std::vector<std::string>{"c2", "s1"}));
+  EXPECT_TRUE(data_->getALlSystemGroup().empty());
+  EXPECT_EQ(scalar("select group_type from conversation where conv_id = 'n1'"), "0");
+}
+
 TEST_F(UserDataTest, RenameByTheUserAddsTheNoticeWithYouAsActor) {
   group("s1", "old", 1);
   data_->updateSystemGroupName({{"conv_id", "s1"}, {"conv_name", "新群名"}, {"create_time", "300"}, {"modify_id", 1001}});
@@ -154,6 +255,18 @@
   // name.
   data_->updateSystemGroupName({{"conv_id", "s1"}, {"conv_name", "再改"}, {"create_time", "301"}, {"modify_id", 2001}});
   EXPECT_EQ(scalar("select msg_body from conv_records where msg_time = '301'"), "张三将群名称修改为“再改”");
+}
+
+TEST_F(UserDataTest, UpdateNoticeWritesOnlyTheNamedGroup) {
+  group("s1", "old", 1);
+  group("s2", "other", 1);
+  json values = {{"conv_id", "s1"}, {"conv_title", "改名"}, {"create_emp_id", 2001}, {"create_time", "400"}};
+  data_->updateSystemGroupAndValues("s1", values);
+  EXPECT_EQ(scalar("select conv_title || ',' || create_emp_id || ',' || create_time || ',' || group_type "
+                   "from conversation where conv_id = 's1'"),
+            "改名,2001,400,1");
+  EXPECT_EQ(scalar("select conv_title || ',' || last_msg_time || ',' || group_type from conversation where conv_id = 's2'"),
+            "other,0,1");
 }
 
 TEST_F(UserDataTest, RecentNormalGroupsAreTheHundredLatest) {
